The tests of the woken-PC checks cover a PC that answers its first check and a PC that never answers. They do not cover a PC that is still booting at first and answers a later check, which is the usual case in a real lab. Please cover an answer at a middle check and at the last one allowed: the PC reads as waiting until then, as awake afterwards, and is not checked again.

The slot list has checkEndReadsAsAwakeOrNot for how a single check's end reads, and aStopStartsNoMoreChecks for the program's end. None of these names stands for a PC that misses some checks and then answers. As far as I can tell, every Awake outcome tested after a check comes from that PC's first check, while the runs of several checks end without an answer or with the stop. The path from an unanswered check to a later answer is therefore untested, although repeated checks exist precisely for it.

AwakeWatch::watch() promises at most waitSeconds / 15 checks, rounded up, so a wait of 60 s allows four. I use that one wait with two data rows: an answer at check 2 and an answer at check 4. The first leaves two checks unused, so it can show that an answer really ends the watch. The second uses the whole allowance, so it can show that the last check still counts as a real one and that the PC is not given up before it.

I prefer a separate data-driven test to more columns in checkEndReadsAsAwakeOrNot. That test is about exit statuses, and its closing checks tie the retry targets to the outcome. Mixing in the number of the answered check would blur what a failing row means. One PC is enough here, because the limit on simultaneous checks is a different question and a single PC makes the count of starts and waits unambiguous.

With the value 2, the loop ends one check as not reachable and expects the row to be Waiting. The next check then ends with exit status 0 and the line "pc0: ready". The row must now be Awake with exactly that line, so the earlier "not reachable" text cannot linger in the detail. With the value 4, the loop runs three times, and the row must still be Waiting after the third unanswered check. If the allowance were one check short, the row would already read DidNotWake there. Today neither sequence is asserted; such a slip would already show in atMostThirtyTwoAliveAndEachPcGetsItsOwnWait, which counts the checks of PCs that never answer, but a slip in how a later answer is taken could go unnoticed.

After the answer I expect results.complete(), since the only row has its outcome, and tools.waiting() of 0, since no further check may be scheduled. I then let one more interval pass and compare the number of starts with answeredCheck, which gives 2 or 4. The two assertions complement each other: the first catches a wait left behind, the second a check that starts anyway. The detail check relies on this row having no wake-up line of its own, because AwakeWatch probably prefers a "woke after" text where the wake-up reported one. I leave that case out, and the program itself needs no change.

@@ -84,6 +84,8 @@
     void aStartThatFailsFreesItsSlot();
     void checkEndReadsAsAwakeOrNot_data();
     void checkEndReadsAsAwakeOrNot();
+    void aLaterAnswerIsAwakeAndEndsTheChecks_data();
+    void aLaterAnswerIsAwakeAndEndsTheChecks();
     void aStopStartsNoMoreChecks();
     void aPcAlreadyOnIsAwakeAtOnce();
 };
@@ -195,6 +197,43 @@
     QCOMPARE(results.retryTargets().isEmpty(), outcome == Outcome::Awake);
 }
 
+void TestAwakeWatch::aLaterAnswerIsAwakeAndEndsTheChecks_data()
+{
+    QTest::addColumn<int>("answeredCheck");
+
+    QTest::newRow("the second of four checks") << 2;
+    QTest::newRow("the last of four checks") << 4;
+}
+
+void TestAwakeWatch::aLaterAnswerIsAwakeAndEndsTheChecks()
+{
+    QFETCH(int, answeredCheck);
+    RunResults results;
+    addWokenPcs(results, 1);
+    FakeTools tools;
+    auto* watch = new AwakeWatch(&results, tools, kIntervalMs);
+    watch->watch(0, pcName(0), 60); // four checks
+    for (int check = 1; check < answeredCheck; ++check) {
+        tools.passAll();
+        QCOMPARE(int(tools.alive.size()), 1);
+        tools.endOldest();
+        // No answer is no outcome while the PC has checks left.
+        QCOMPARE(results.rows().at(0).outcome, Outcome::Waiting);
+    }
+    tools.passAll();
+    QCOMPARE(int(tools.alive.size()), 1);
+    auto [pc, ended] = std::move(tools.alive.front());
+    tools.alive.pop_front();
+    ended(ToolEnd{false, 0, pc + QStringLiteral(": ready")});
+    QCOMPARE(results.rows().at(0).outcome, Outcome::Awake);
+    QCOMPARE(results.rows().at(0).detail.english(), QStringLiteral("pc0: ready"));
+    QVERIFY(results.complete());
+    // The checks it had left do not run.
+    QCOMPARE(tools.waiting(), 0);
+    tools.passAll();
+    QCOMPARE(tools.startsOf[pcName(0)], answeredCheck);
+}
+
 // The program ends: a PC between its checks, or waiting for a slot, is
 // Unknown at once and no check starts any more; a check under way still
 // gives its PC its outcome, Awake or Unknown.
